The door-lock simulator tests can vary only the guest name, the copy flag and the room number of a card. The start time is always sent twice with the same value, and so is the end time, so a library that mixed up either pair would still pass. Line breaks are tried only in the guest name and the room. We want each text argument shown to reach the card file under its own key, and shown to be refused when it contains a line break, including when a card is already written. A copy card's file should be checked in full.

The weakness starts in the Write helper. It takes a guest name, a copy flag and a room number, and it hard-codes the other seven strings passed to doorlock_write_card. Whatever a test does through this helper, the register id is R100, the building is 00, the floor is 01 and the four times are constants. No test can ask what happens to those arguments when they change, because the helper gives it no way to change them.

The constants hide one kind of fault in particular. Both start times are 2024-05-01 14:00:00 and both end times are 2024-05-03 12:00:00. This matches the host, which passes the validity start in start_time and start_time2 and the end in end_time and end_time2. It also means that a library writing start_time2 under StartTime and start_time under StartTime2 produces exactly the same file as a correct one, and no comparison of file contents can tell the two apart.

The line-break test has the same limit. Its comment states the rule for any value: a CR or LF gives 0 and neither file is created. The table above that comment has two rows, a line feed in the guest name and a carriage return in the room. A library that checked only those two arguments would pass, while a line feed in an end time would put a stray line into the card file.

I could simply add more default parameters to Write. That would give it eleven parameters, most of them strings of the same type, and a test wanting to change endTime2 would have to repeat everything before it. Mixing up two of them in a call would compile without complaint, which is the very mistake the tests are meant to catch in the library. So I prefer a TCard struct whose members are named after the arguments and whose defaults are today's values. A test then sets one member and leaves the others alone.

The defaults stay as the host sends them, with startTime2 initialised from startTime and endTime2 from endTime. I considered making all four times distinct by default, but then the ordinary card in these tests would no longer look like one the host writes. Changing one argument at a time exposes a mix-up just as well, and a call to Write with only cardNo keeps sending exactly what it sends now.

To go through the arguments without nine copies of a test, I need a table. Each TTextField entry holds the key in the card file, a pointer to the TCard member and a second plausible value for it. The pointer to member lets one test body set any argument, and the key both names the test and appears in the expected text. The second values are ordinary ones, such as floor 02 or another time on the same day, because I do not want the result to depend on how the simulator treats odd input.

The expected file content comes from CardText, which walks the same table and then appends IsCopy and CardNo. A helper that builds expectations can be wrong in the same way as the code under test, so it matters that CardText does not use the library at all. It reads TCard members by name, while Write passes them by position. If the library crosses two positions, the two texts differ.

Take the start time as an example. Under the present helper, a library that swaps the pair writes 2024-05-01 14:00:00 under both StartTime and StartTime2, which is also the correct output. In the new test for StartTime, the card has 2024-05-01 15:30:00 in startTime and keeps 2024-05-01 14:00:00 in startTime2. The expected text has 15:30:00 under StartTime and 14:00:00 under StartTime2. A swapping library writes them the other way round, and the comparison of the whole file fails.

For line breaks, take EndTime2 with a line feed. The value becomes 2024-05-03 12:00:00, a line feed, then 2024-05-03 13:30:00. Nothing sends such a value today. The new test expects Write to return 0, cardNo to stay 0 and both files to be absent. I try a line feed, a carriage return and the two together for each text argument, so the two combinations in the present table remain covered.

Refusal on an empty encoder is only half of the promise. With no card and no counter file, the test can see that nothing is created, but it cannot see whether a refusal damages what already exists. So a second test writes an ordinary card first and then sends one with a line feed. It expects the card file to hold card 1 in full, the counter file to hold 1 and a newline, and Read to return 1 with number 1. The next good write must then get number 2. I take this to follow from the rule that nothing is written, since a refused write has no reason to touch either file.

The copy card check becomes stricter along the way. At present it only searches for IsCopy=1 followed by CardNo=2, so the other lines of the copy could be wrong without anyone noticing. Its own comment says that only those two values differ from the first card, and comparing the whole file with CardText for a copy numbered 2 states exactly that. The old search is contained in the new comparison, so no check is lost.

The write-failure test also calls Write with a guest name, so it has to build a TCard with guestName set to 李四 instead. Its meaning does not change: the write must still return a negative value and leave cardNo at 0. The <string> header is now worth including directly, because the file uses std::to_string and holds string members of its own.

I make the per-argument tests a parameterized fixture derived from DoorlockSimulatorTest, instantiated from the table in the same way as the write-failure suite. A loop inside one test would share a single directory, and with it the card and the counter, between arguments. With parameters, each argument starts with both files absent, and a failure names the key at fault in the test name. A PrintTo overload keeps the printed parameter readable, because Google Test would otherwise dump the struct as bytes.

I leave some things open on purpose. Empty strings and very long values are not tried, because neither the interface header nor the rule about line breaks says what should happen to them, and a test would only fix a guess. All nine text arguments do have a stated behaviour, namely a place of their own in the file and refusal when they contain a line break. Those are the two things the new tests should pin down.

@@ -9,11 +9,54 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What doorlock_write_card is given, in argument order. The defaults are a card for room 0101 of
+// building 00, floor 01, with the start and the end each given twice, as the host does.
+struct TCard {
+    std::string registerId = "R100", buildingCode = "00", floorCode = "01", roomNo = "0101", guestName = "张三";
+    std::string startTime = "2024-05-01 14:00:00", startTime2 = startTime;
+    std::string endTime = "2024-05-03 12:00:00", endTime2 = endTime;
+    int isCopy = 0;
+};
+
+// A text argument: its key in the card file, its member of TCard and a value other than the default.
+struct TTextField {
+    const char *key;
+    std::string TCard::*value;
+    const char *other;
+};
+
+const TTextField TextFields[] = {
+    {"RegisterId", &TCard::registerId, "R200"},
+    {"BuildingCode", &TCard::buildingCode, "03"},
+    {"FloorCode", &TCard::floorCode, "02"},
+    {"RoomNo", &TCard::roomNo, "0205"},
+    {"GuestName", &TCard::guestName, "李四"},
+    {"StartTime", &TCard::startTime, "2024-05-01 15:30:00"},
+    {"StartTime2", &TCard::startTime2, "2024-05-01 15:30:00"},
+    {"EndTime", &TCard::endTime, "2024-05-03 13:30:00"},
+    {"EndTime2", &TCard::endTime2, "2024-05-03 13:30:00"},
+};
+
+void PrintTo(const TTextField &field, std::ostream *os)
+{
+    *os << field.key;
+}
+
+// The whole card file expected for this card under this number.
+std::string CardText(const TCard &card, long long cardNo)
+{
+    std::string text = "[Card]\n";
+    for (const TTextField &field : TextFields)
+        text += std::string(field.key) + "=" + card.*field.value + "\n";
+    return text + "IsCopy=" + std::to_string(card.isCopy) + "\nCardNo=" + std::to_string(cardNo) + "\n";
+}
 
 // Loads the simulated encoder from a copy in a temporary directory, so its card file and counter
 // file are created there and start absent in every test. Load resolves the write, read and erase
@@ -39,14 +82,15 @@
         ASSERT_TRUE(write && read && erase);
     }
 
-    // A card for room 0101 of building 00, floor 01; cardNo is set to 0 first, as the host does.
-    int Write(long long &cardNo, const char *guestName = "张三", int isCopy = 0, const char *roomNo = "0101")
+    // Writes the card; cardNo is set to 0 first, as the host does.
+    int Write(long long &cardNo, const TCard &card = TCard())
     {
         // Clearing cardNo first shows whether a failed or refused write touched it: it must stay
         // 0.
         cardNo = 0;
-        return write("R100", "00", "01", roomNo, guestName, "2024-05-01 14:00:00", "2024-05-01 14:00:00",
-                     "2024-05-03 12:00:00", "2024-05-03 12:00:00", isCopy, &cardNo);
+        return write(card.registerId.c_str(), card.buildingCode.c_str(), card.floorCode.c_str(), card.roomNo.c_str(),
+                     card.guestName.c_str(), card.startTime.c_str(), card.startTime2.c_str(), card.endTime.c_str(),
+                     card.endTime2.c_str(), card.isCopy, &cardNo);
     }
 
     int Read(long long &cardNo)
@@ -103,12 +147,12 @@
     EXPECT_EQ(ReadFile(CounterFile()), "1\n");
 
     // A copy card of the same stay gets a number of its own.
-    ASSERT_EQ(Write(cardNo, "张三", 1), 1);
-    EXPECT_EQ(cardNo, 2);
-    const std::string copy = ReadFile(CardFile());
-    // The copy card replaces the first one in the card file, so only IsCopy=1 and CardNo=2 differ
-    // at its end.
-    EXPECT_NE(copy.find("\nIsCopy=1\nCardNo=2\n"), std::string::npos) << copy;
+    TCard copy;
+    copy.isCopy = 1;
+    ASSERT_EQ(Write(cardNo, copy), 1);
+    EXPECT_EQ(cardNo, 2);
+    // The copy card replaces the first one in the card file; only IsCopy=1 and CardNo=2 differ.
+    EXPECT_EQ(ReadFile(CardFile()), CardText(copy, 2));
     EXPECT_EQ(ReadFile(CounterFile()), "2\n");
 
     // Reading returns 1 and the number of the card now in the file, here the copy's 2.
@@ -175,22 +219,58 @@
     EXPECT_TRUE(fs::is_directory(CardFile()));
 }
 
-TEST_F(DoorlockSimulatorTest, AValueWithALineBreakIsRefusedAndNothingIsWritten)
+// Runs once for each text argument of doorlock_write_card.
+class DoorlockCardFieldTest : public DoorlockSimulatorTest, public ::testing::WithParamInterface<TTextField> {};
+
+// The default card gives the start and the end twice, so a mix-up within such a pair shows only
+// when one of the two changes alone.
+TEST_P(DoorlockCardFieldTest, ReachesTheCardFileUnderItsOwnKey)
+{
+    TCard card;
+    card.*GetParam().value = GetParam().other;
+    long long cardNo = 0;
+    ASSERT_EQ(Write(cardNo, card), 1);
+    EXPECT_EQ(cardNo, 1);
+    EXPECT_EQ(ReadFile(CardFile()), CardText(card, 1));
+}
+
+TEST_P(DoorlockCardFieldTest, WithALineBreakLeavesTheCardAlreadyWritten)
+{
+    long long cardNo = 0;
+    ASSERT_EQ(Write(cardNo), 1);
+
+    TCard refused;
+    refused.*GetParam().value += std::string("\n") + GetParam().other;
+    EXPECT_EQ(Write(cardNo, refused), 0);
+    EXPECT_EQ(cardNo, 0);
+    EXPECT_EQ(ReadFile(CardFile()), CardText(TCard(), 1));
+    EXPECT_EQ(ReadFile(CounterFile()), "1\n");
+    EXPECT_EQ(Read(cardNo), 1);
+    EXPECT_EQ(cardNo, 1);
+
+    // The refused card used up no number.
+    ASSERT_EQ(Write(cardNo), 1);
+    EXPECT_EQ(cardNo, 2);
+}
+
+TEST_P(DoorlockCardFieldTest, WithALineBreakIsRefusedAndNothingIsWritten)
 {
     const struct {
         const char *what;
-        const char *guestName;
-        const char *roomNo;
-    } cases[] = {
-        {"line feed in the guest name", "张\n三", "0101"},
-        {"carriage return in the room", "张三", "01\r01"},
+        const char *text;
+    } lineBreaks[] = {
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto &lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.what);
+        TCard card;
+        card.*GetParam().value += std::string(lineBreak.text) + GetParam().other;
         long long cardNo = 0;
         // A CR or LF in any value gives 0, not a negative result, and neither file is created. The
         // later write getting 1 shows that no number was used up.
-        EXPECT_EQ(Write(cardNo, c.guestName, 0, c.roomNo), 0);
+        EXPECT_EQ(Write(cardNo, card), 0);
         EXPECT_EQ(cardNo, 0);
         EXPECT_FALSE(FileExists(CardFile()));
         EXPECT_FALSE(FileExists(CounterFile()));
@@ -253,7 +333,9 @@
     else
         WriteFile(blocked, obstacle);
 
-    EXPECT_LT(Write(cardNo, "李四"), 0);
+    TCard other;
+    other.guestName = "李四";
+    EXPECT_LT(Write(cardNo, other), 0);
     EXPECT_EQ(cardNo, 0);
     for (const std::string &file : {CardFile(), CounterFile()}) {
         SCOPED_TRACE(file);
@@ -287,4 +369,8 @@
                                            TWriteFailure{"CounterFileGarbled", "doorlock-cardno.txt", "1x\n"}),
                          [](const auto &row) { return std::string(row.param.what); });
 
+// Each test takes its name from the argument's key in the card file.
+INSTANTIATE_TEST_SUITE_P(TextArguments, DoorlockCardFieldTest, ::testing::ValuesIn(TextFields),
+                         [](const auto &row) { return std::string(row.param.key); });
+
 } // namespace
